While the watched file system is unreachable, the time until the next attempt ignores how long the failed one took. If an attempt runs into a long timeout, the next is due the moment it ends, so the reader hammers a server that is already in trouble. Failed attempts should be spaced by their cost, within the bounds used for completed walks, even if recovery is then noticed somewhat later.

Poll sets FNextPoll to start + FInterval before it does anything else, and both outage paths leave with that value: the one where Reachable returns false and the one where Walk ends as Unreachable. The duration of the attempt is measured only further down, after a walk has completed, so the rule that a walk takes at most a twentieth of the time between walks never applies to a failed one. Yet failed attempts are often the slow ones, because a network file system may block until a timeout before it reports an error.

Take an FInterval of 2 s and an attempt that fails after 5 s. Under the present lines FNextPoll is start + 2 s, which is already 3 s in the past when Poll returns, so the next attempt is due at once and blocks again. With the new lines, 5 s times 20 is 100 s, which is clamped to 60 s, and the next attempt is due 60 s after the failure. An attempt that fails after 10 ms gives 0.2 s, which is rounded up to 1 s and raised to the lower bound of 2 s, so a quick failure is retried almost exactly as it is today.

I move the existing calculation into a helper, IntervalFor, so that completed and failed walks share one formula and one pair of bounds. I count the pause from the end of the failed attempt rather than from its start, because an attempt that blocks for longer than 60 s would otherwise still be overdue when it returns. I also take the larger of this pause and FInterval: a tree whose walks are normally 30 s apart should not be tried more often just because its failure comes quickly.

Storing the longer pause in FInterval would be simpler, but I don't want that. FInterval is the interval of completed walks, and it is compared with the new interval to decide whether SetupDone is pushed. It probably also feeds the text that the user sees, so an outage would leave a misleading figure there. Setting only FNextPoll keeps the outage pause separate, and the first completed walk calculates its interval from its own duration as before. An interrupted walk keeps the schedule set at the top of Poll, since its duration says nothing about the server. The comment there has to change, because it now describes only the initial schedule.

The cost is slower recovery: after a slow failure, the return of the file system may go unnoticed for up to 60 s. I accept that, because the upper bound is the one that an expensive healthy tree already lives with. A test should use a file system that delays its error, and check that a second attempt does not follow immediately and that a quick failure is still retried after about 2 s. It should also check that the outage is still told once. I still have to check that Wait looks at its deadline once FNextPoll lies in the future, since a caller with a short timeout should get control back between attempts.

@@ -48,6 +48,14 @@
 constexpr auto MostInterval = std::chrono::seconds(60);
 // A walk takes at most this share of the time between walks.
 constexpr int WalkShareDivisor = 20;
+
+// The interval that suits a walk of this duration, finished or not: the walk time times 20,
+// rounded up to whole seconds and kept between 2 and 60 s. A walk of 130 ms gives 3 s, 50 ms
+// gives 2 s, and 4 s gives 60 s.
+std::chrono::steady_clock::duration IntervalFor(std::chrono::steady_clock::duration took) {
+    return std::clamp<std::chrono::steady_clock::duration>(
+        std::chrono::ceil<std::chrono::seconds>(took * WalkShareDivisor), LeastInterval, MostInterval);
+}
 
 // Errors that say the file system does not answer now, not that an entry is gone.
 bool MeansUnreachable(int error) {
@@ -265,16 +273,26 @@
 // follows the walk's cost.
 void TPollingReader::Poll() {
     const auto start = TClock::now();
-    // The next walk is scheduled before this one starts, so an unreachable or interrupted walk
-    // still waits a full interval.
+    // The next walk is scheduled before this one starts, so an interrupted walk still waits a full
+    // interval.
     FNextPoll = start + FInterval;
-    if (!Reachable())
+    // An attempt that met an outage may have blocked for longer than the interval. The pause is
+    // counted from its end and follows its cost, so attempts never run back to back. FInterval
+    // stays that of the completed walks.
+    const auto retryLater = [&] {
+        const auto failed = TClock::now();
+        FNextPoll = failed + std::max(FInterval, IntervalFor(failed - start));
+    };
+    if (!Reachable()) {
+        retryLater();
         return;
+    }
     TTreeState now;
     const TWalkEnd end = Walk(now);
     if (end == TWalkEnd::Interrupted || !FSucceeded)
         return;
     if (end == TWalkEnd::Unreachable) {
+        retryLater();
         // The outage is told once, and FUnreachableTold stays set until a walk completes.
         if (!std::exchange(FUnreachableTold, true))
             FNotices.NotCovered("", NotReachable);
@@ -286,11 +304,7 @@
     FState = std::move(now);
     FBaseline = true;
     const bool resumed = std::exchange(FUnreachableTold, false);
-    const auto took = TClock::now() - start;
-    // The interval is the walk time times 20, rounded up to whole seconds and kept between 2 and
-    // 60 s. A walk of 130 ms gives 3 s, 50 ms gives 2 s, and 4 s gives 60 s.
-    const auto interval = std::clamp<TClock::duration>(
-        std::chrono::ceil<std::chrono::seconds>(took * WalkShareDivisor), LeastInterval, MostInterval);
+    const auto interval = IntervalFor(TClock::now() - start);
     // SetupDone is pushed again whenever the text from Mechanism would change or the watch has
     // just started or resumed.
     if (first || resumed || interval != FInterval) {
